The clip-bounds tests measure and hit the drawn clip, the attached bitmap, the text-field clip and the nine-sliced clip only as the shared set-up places them. The click test presses and releases at one point, and the drop test drags one clip onto a drawing. A transform mistake, a release credited to the wrong clip or a lost drop on a bitmap could pass unnoticed. Extend the tests to clips that a script moves, scales or turns, to bounds in another clip's space, to releases away from the press, and to drops on the bitmap and the nine-sliced clip. Existing checks must stay.

These tests are about where clips are, yet the set-up fixes that place once. It scales "grid" to 200 percent at (100, 100) and the nine-sliced row then expects bounds of 100 to 180. Those numbers exercise a single placement. An error that depends on the transform, such as using a stale matrix after a script writes `_x`, would pass if nothing moves a clip after it is built.

The click test has a narrower gap. Its loop computes one `twips` value and uses it for the hover, the press and the release, and its handlers cover `onRelease` alone. So it establishes that a press and release on one spot reach the right clip. It says nothing about a press on one clip and a release on another, or about letting go in the gap between the squares of the sliced clip.

The drop test drags "a" to (30, 25), expects "/d", then moves to (90, 90) and expects an empty target. A drawing is therefore the one kind of content it uses as a target. Attached bitmaps and nine-sliced clips are hit by other means than a drawing's path, probably through separate branches, so a drop on them deserves its own check.

I want one way to say "put this clip here at this scale", because most of the new cases begin like that. The set-up already writes four assignments for "grid" in the order `_xscale`, `_yscale`, `_x`, `_y`. A small helper, `placeAt`, produces the same four statements in the same order, so I use it in the set-up too. The script that "grid" gets there is unchanged, and the existing expectations for it keep their meaning.

The alternative is to pass placements into `stageWith` and build the stage already transformed. I prefer to append the placement to the case's own script, because the clips then exist at their first position and are moved afterwards. That order exercises a later change to a matrix, and it keeps the shared stage fixed for the other rows.

For the drawing I choose 200 percent at (20, 60). The path runs from 10 to 50 across and from 10 to 40 down with a 10 pixel line, so its own bounds are 5 to 55 and 5 to 45. On the stage they become 20 + 2 × 5 = 30 to 20 + 2 × 55 = 130 across, and 70 to 150 down. `getBounds` without an argument must still give "5,55,5,45", while `_width` and `_height` become 100 and 80. The hit at (80, 74) corresponds to (30, 7) in the clip, which is on the line, and (80, 66) corresponds to (30, 3), which is outside it. The point (30, 25) is in the drawing before the move and must miss afterwards, even by bounds.

The bitmap gets the same treatment at (20, 100), where its 20 by 10 pixels cover 20 to 60 and 100 to 120. I also turn it by 90 degrees at its original place. The positive x axis then points down the stage and the positive y axis points left, so the bitmap covers 90 to 100 across and 0 to 20 down. For the turned clip I check hits rather than traced bounds, because a sine or cosine that is not exactly zero could leave a tiny fraction in the text. The hit points lie well inside or well outside, so such rounding cannot decide the answer.

The sliced clip is the case where the scale matters most. At 300 percent from (20, 60), its bounds must run from 20 to 140 and from 60 to 180, but its corner squares stay 10 pixels wide. Plain scaling would stretch the first square over 20 to 50, so (35, 65) would be a hit by shape. With slices it must miss by shape and still hit by bounds. The point (125, 175) does the same job at the opposite corner, where the drawn square starts at 130. The text-field clip only needs to move, and its field must follow it from 0 to 50 across to 20 to 70.

Another clip's coordinate space is a separate question from the stage's. Measuring "d" in the space of "a", whose origin is at x = 100, gives -95 to -45 across and leaves 5 to 45 down. Measuring "a" in the space of "grid" also undoes a scale of two: 100 to 120 becomes 0 to 10, and 0 to 10 down becomes -50 to -45. These values are exact when halved, so comparing text is safe. The sliced clip's own bounds stay 0 to 40.

For clicks I extend the existing `Click` entry instead of starting a second table. A release point is optional and defaults to the press point, and a placement script defaults to empty, so the eight present entries read as they do now and keep their expectations. The additional move with the button held is a move on the spot for them. It matters for the new entries, because the pointer must travel while the button is down before it comes up elsewhere.

`onReleaseOutside` joins `onRelease` in the handlers, tracing the clip's name followed by "outside". The input dispatcher is documented as running handlers for a release outside, with the pointer belonging to one object at a time, so I expect the pressed clip alone to report. Pressing "d" at (30, 25) and letting go over "a" at (110, 5) must therefore trace "d outside" and nothing from "a". If I left the second handler out, an empty trace could also mean that the press never arrived.

The sliced clip makes both outcomes interesting. A press at (105, 105) released at (175, 175) crosses empty space but ends on the same clip, so it is an ordinary release and traces "grid". A release at (115, 105) is inside the scaled bounds but between the slices, so it traces "grid outside". A press at (90, 90) released over "d" traces nothing, since no clip took the press.

The drop test becomes a table of drags, each with an ordered list of stops in one movie. Order is important here: the field holding the target must be emptied between targets, and a new movie for each stop would start with it empty and hide a failure to clear it. Dragging "a" now visits the drawing's fill, its line and a sliced corner, and dragging "d" allows "a" itself to be the target. The two original stops stay first, and the test's name changes because it no longer concerns a drawn clip alone. I keep drops to the sliced clip's corner squares, since whether the drop search follows the slices still has to be checked.

What these tests should pin down is agreement: measurement, hits and the mouse must follow the same placement. I use literal numbers worked out by hand rather than computing expectations with a transform in the test, because a shared formula could repeat the mistake it is supposed to catch. A failed click now prints both the press and the release point, which is enough to tell most entries apart, and a failed drop names the dragged clip and the stop.

@@ -13,6 +13,9 @@
 #include "tests/support/SwfWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,14 @@
 using SwfTagBuilder::DefineSprite;
 using SwfTagBuilder::DefineScalingGrid;
 using SwfTagBuilder::PlaceObject2;
+
+// Scales `clip` to `percent` both ways and puts its origin at (x, y), in its parent's pixels.
+QString placeAt(const QString& clip, int x, int y, int percent)
+{
+    return set(clip + QStringLiteral("._xscale"), QString::number(percent))
+        + set(clip + QStringLiteral("._yscale"), QString::number(percent))
+        + set(clip + QStringLiteral("._x"), QString::number(x)) + set(clip + QStringLiteral("._y"), QString::number(y));
+}
 
 // A 200 x 200 SWF 8 stage:
 // - "grid" at (100, 100), twice its size: a 40 px sprite with black 10 px
@@ -51,7 +62,7 @@
     // Among the arguments, a quoted word such as "\"d\"" is text for the script and one starting
     // with @ is the value of a variable.
     const QString setUp =
-        set("grid._xscale", "200") + set("grid._yscale", "200") + set("grid._x", "100") + set("grid._y", "100")
+        placeAt("grid", 100, 100, 200)
         + call("_root.createEmptyMovieClip", {"\"d\"", "2"}) + call("d.lineStyle", {"10", "16711680"})
         + call("d.beginFill", {"65280"}) + call("d.moveTo", {"10", "10"}) + call("d.lineTo", {"50", "10"})
         + call("d.lineTo", {"50", "40"}) + call("d.lineTo", {"10", "40"}) + call("d.lineTo", {"10", "10"})
@@ -120,6 +131,38 @@
              + hitTest("grid", 115, 105, true) + hitTest("grid", 115, 105, false) + hitTest("grid", 175, 175, true)
              + hitTest("grid", 165, 175, true),
          {"100,180,100,180", "80", "true", "false", "true", "true", "false"}},
+        // From here on the script moves, scales or turns a clip after it was made, or measures it
+        // in another clip's space. A clip's own space does not change with its placement.
+        {"a drawing moved and scaled is measured and hit where it went",
+         placeAt("d", 20, 60, 200) + traceRectangle("d.getBounds", {"@_root"}) + traceRectangle("d.getBounds")
+             + trace("d._width") + trace("d._height") + hitTest("d", 80, 110, true) + hitTest("d", 80, 74, true)
+             + hitTest("d", 80, 66, true) + hitTest("d", 30, 25, false),
+         {"30,130,70,150", "5,55,5,45", "100", "80", "true", "true", "false", "false"}},
+        {"an attached bitmap moved and scaled is measured and hit where it went",
+         placeAt("a", 20, 100, 200) + traceRectangle("a.getBounds", {"@_root"}) + traceRectangle("a.getBounds", {"@a"})
+             + trace("a._width") + trace("a._height") + hitTest("a", 58, 118, true) + hitTest("a", 70, 110, true)
+             + hitTest("a", 110, 5, false),
+         {"20,60,100,120", "0,20,0,10", "40", "20", "true", "false", "false"}},
+        // A quarter turn about (100, 0) lays the bitmap over 90..100 x 0..20.
+        {"an attached bitmap turned a quarter is hit where it lies",
+         set("a._rotation", "90") + hitTest("a", 95, 15, true) + hitTest("a", 95, 15, false) + hitTest("a", 110, 5, true)
+             + hitTest("a", 110, 5, false),
+         {"true", "true", "false", "false"}},
+        {"a text field follows the clip that holds it",
+         call("_root.createEmptyMovieClip", {"\"holder\"", "4"})
+             + call("holder.createTextField", {"\"t\"", "1", "0", "150", "50", "20"}) + placeAt("holder", 20, 10, 100)
+             + traceRectangle("holder.getBounds", {"@_root"}) + hitTest("holder", 60, 170, true)
+             + hitTest("holder", 10, 170, true),
+         {"20,70,160,180", "true", "false"}},
+        // At three times its size the squares still take 10 px: 20..30 and 130..140 across.
+        {"a nine-sliced clip keeps its corners at another scale",
+         placeAt("grid", 20, 60, 300) + traceRectangle("grid.getBounds", {"@_root"}) + trace("grid._width")
+             + hitTest("grid", 25, 65, true) + hitTest("grid", 35, 65, true) + hitTest("grid", 35, 65, false)
+             + hitTest("grid", 135, 175, true) + hitTest("grid", 125, 175, true),
+         {"20,140,60,180", "120", "true", "false", "true", "true", "false"}},
+        {"a clip is measured in another clip's space",
+         traceRectangle("d.getBounds", {"@a"}) + traceRectangle("a.getBounds", {"@grid"}) + traceRectangle("grid.getBounds"),
+         {"-95,-45,5,45", "0,10,-50,-45", "0,40,0,40"}},
     };
     for (const Case& c : cases) {
         TracedMovie movie(stageWith(c.script));
@@ -133,48 +176,88 @@
 TEST(ClipBounds, ClicksReachDrawnClipsAttachedBitmapsAndNineSlicedClipsWhereTheyShow)
 {
     QString handlers;
-    // Both %1 marks take the clip's name, so the handler traces which clip got the release.
-    for (const char* clip : {"d", "a", "grid"})
-        handlers += QStringLiteral("push \"%1\"\ngetVariable\npush \"onRelease\"\nfunction () {\npush \"%1\"\ntrace\n}\nsetMember\n")
-                        .arg(QString::fromLatin1(clip));
+    // The marks take the clip's name, the event's and the line to trace, which tells the clip that
+    // got the release and whether the button came up on it or outside.
+    const QString handler =
+        QStringLiteral("push \"%1\"\ngetVariable\npush \"%2\"\nfunction () {\npush \"%3\"\ntrace\n}\nsetMember\n");
+    for (const char* name : {"d", "a", "grid"}) {
+        const QString clip = QString::fromLatin1(name);
+        const QString outside = clip + QStringLiteral(" outside");
+        handlers += handler.arg(clip, QStringLiteral("onRelease"), clip);
+        handlers += handler.arg(clip, QStringLiteral("onReleaseOutside"), outside);
+    }
     struct Click {
         QPointF at;
-        const char* expected;  // the clip released on; empty for none
+        const char* expected;  // the line traced; empty for none
+        std::optional<QPointF> released = {};  // where the button comes up, when not at `at`
+        QString placing = {};  // a script that moves a clip first
     };
     const Click clicks[] = {
         {{30, 25}, "d"},   {{30, 7}, "d"},      {{30, 2}, ""},        {{110, 5}, "a"},
         {{125, 5}, ""},    {{105, 105}, "grid"}, {{115, 105}, ""},     {{175, 175}, "grid"},
+        // Let go elsewhere: the clip pressed hears of it, not the one under the pointer.
+        {{30, 25}, "d outside", QPointF(90, 90)},
+        {{30, 25}, "d outside", QPointF(110, 5)},
+        {{90, 90}, "", QPointF(30, 25)},
+        // The sliced clip's other square is the same clip; the gap between them is outside it.
+        {{105, 105}, "grid", QPointF(175, 175)},
+        {{105, 105}, "grid outside", QPointF(115, 105)},
+        // Moved and scaled clips take clicks where they went.
+        {{80, 110}, "d", {}, placeAt("d", 20, 60, 200)},
+        {{30, 25}, "", {}, placeAt("d", 20, 60, 200)},
+        {{58, 118}, "a", {}, placeAt("a", 20, 100, 200)},
+        {{135, 175}, "grid", {}, placeAt("grid", 20, 60, 300)},
+        {{125, 175}, "", {}, placeAt("grid", 20, 60, 300)},
     };
     for (const Click& click : clicks) {
         // A new movie for each click, so neither traced lines nor the pointer's state carry over
         // from the one before.
-        TracedMovie movie(stageWith(handlers));
+        TracedMovie movie(stageWith(handlers + click.placing));
         movie.run(0);
-        const QPointF twips = click.at * px;
-        // The flag is the button's state. The pointer arrives with the button up, presses and lets
-        // go in one place, since onRelease belongs to the clip that was pressed.
-        movie.running().pointerMoved(twips, false);
-        movie.running().pointerMoved(twips, true);
-        movie.running().pointerMoved(twips, false);
+        const QPointF up = click.released.value_or(click.at);
+        const QPointF pressTwips = click.at * px;
+        const QPointF releaseTwips = up * px;
+        // The flag is the button's state. The pointer arrives with the button up, presses, travels
+        // to the release point with the button held and lets go there.
+        movie.running().pointerMoved(pressTwips, false);
+        movie.running().pointerMoved(pressTwips, true);
+        movie.running().pointerMoved(releaseTwips, true);
+        movie.running().pointerMoved(releaseTwips, false);
         EXPECT_EQ(movie.lines.join(QStringLiteral(" | ")).toStdString(), click.expected)
-            << "click at " << click.at.x() << "," << click.at.y();
-    }
-}
-
-TEST(ClipBounds, ADraggedClipIsDroppedOnADrawnClip)
-{
-    // The script starts the drag, so the moves below need no pressed button.
-    TracedMovie movie(stageWith(call("a.startDrag", {"true"})));
-    movie.run(0);
-    const flash::DisplayObject* dragged = movie.running().root().childNamed(QStringLiteral("a"), false);
-    ASSERT_NE(dragged, nullptr);
-    movie.running().pointerMoved(QPointF(30, 25) * px, false);
-    // The dragged clip lies under the pointer too, yet the target is the clip beneath it, written
-    // as a slash path. At (90, 90) there is neither "d", which ends at 55, nor "grid", which
-    // starts at 100, so the target is emptied again.
-    EXPECT_EQ(dragged->dropTarget.toStdString(), "/d");
-    movie.running().pointerMoved(QPointF(90, 90) * px, false);
-    EXPECT_EQ(dragged->dropTarget.toStdString(), "");
+            << "press at " << click.at.x() << "," << click.at.y() << ", release at " << up.x() << "," << up.y();
+    }
+}
+
+TEST(ClipBounds, ADraggedClipIsDroppedOnTheClipUnderThePointer)
+{
+    struct Stop {
+        QPointF at;
+        const char* target;  // a slash path; empty for none
+    };
+    struct Drag {
+        const char* clip;
+        std::vector<Stop> stops;  // visited in order in one movie
+    };
+    // The dragged clip follows the pointer, yet the target is the other clip there. At (90, 90)
+    // there is neither "d", which ends at 55, nor "grid", which starts at 100, so the target of
+    // the stop before is emptied again.
+    const Drag drags[] = {
+        {"a", {{{30, 25}, "/d"}, {{90, 90}, ""}, {{30, 7}, "/d"}, {{30, 2}, ""}, {{105, 105}, "/grid"}}},
+        {"d", {{{110, 5}, "/a"}, {{125, 5}, ""}, {{175, 175}, "/grid"}, {{90, 90}, ""}}},
+    };
+    for (const Drag& drag : drags) {
+        const QString clip = QString::fromLatin1(drag.clip);
+        // The script starts the drag, so the moves below need no pressed button.
+        TracedMovie movie(stageWith(call(clip + QStringLiteral(".startDrag"), {"true"})));
+        movie.run(0);
+        const flash::DisplayObject* dragged = movie.running().root().childNamed(clip, false);
+        ASSERT_NE(dragged, nullptr);
+        for (const Stop& stop : drag.stops) {
+            movie.running().pointerMoved(stop.at * px, false);
+            EXPECT_EQ(dragged->dropTarget.toStdString(), stop.target)
+                << drag.clip << " dragged to " << stop.at.x() << "," << stop.at.y();
+        }
+    }
 }
 
 }  // namespace
